If a warning string in a language library has a numbered place from %4 to %9, the user sees that raw marker in the sentence, because a warning supplies three values. Such a string should count as unusable and the core's own wording be shown instead, so that the warning stays readable.

WarningText trusts any pattern that is not empty. It passes the pattern to FillTemplate with three values: subject, chromatograms and detail. FillTemplate leaves a place without a value as it stands, so a slip in a string table, or a language library that does not match the program, puts a marker such as "%4" in front of the user. The value that belonged there is probably lost as well. The function already has a sound fallback in warning.Text(), but today only an empty pattern selects it.

I want to check the pattern before it is filled, not the finished sentence. A subject or a chromatogram's file name may itself contain "%4", and FillTemplate never searches values for places, so a check on the result would reject a correct sentence. Passing extra empty strings for the higher places would hide the marker but leave a hole in the sentence, which is no better for the lab. The core's text is complete, although it is in Russian, and it is what the user already gets when the module has no string.

The scan has to agree with FillTemplate about "%%", which stands for a percent sign. It therefore skips both characters of that pair, so that "%%4" is not mistaken for a fourth place. A lone "%" at the end, or one before any other character, is not a numbered place and does not trigger the fallback. The comment at the top that says when the core's wording is used needs this third case too.

With subject "X", the pattern "%1 in %4" gives "X in %4" today and will give warning.Text(). The pattern "%1 in %2" with chromatograms "3, 4" still gives "X in 3, 4". A test should pin down both of these, a pattern with "%%4" that is still filled, and a subject containing "%4" that passes through unchanged. The patterns would probably need a small test resource module, set through SetResourceModule.

@@ -1,7 +1,7 @@
 /*
  * Maps each calculation warning kind to its string id in the resource module and fills that
- * string's placeholders from the warning. When there is no id, or the module has no text for it,
- * the core's own wording of the warning is used.
+ * string's placeholders from the warning. When there is no id, the module has no text for it, or
+ * that text has a placeholder past the third, the core's own wording of the warning is used.
  */
 #include "ui/WarningTexts.h"
 
@@ -47,6 +47,18 @@
     {Kind::NewDefaultTable, IDS_OXY_WARN_NEW_DEFAULT_TABLE},
 };
 
+// Whether a pattern has a place that no value of a warning fills ("%4" … "%9"), which FillTemplate
+// would leave standing in the sentence. "%%" is a percent sign and begins no place.
+bool HasPlaceWithoutValue(const std::wstring& pattern) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != L'%') continue;
+        const wchar_t next = pattern[i + 1];
+        if (next >= L'4' && next <= L'9') return true;
+        if (next == L'%') ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 UINT WarningStringId(CalculationWarning::Kind kind) {
@@ -61,8 +73,8 @@
     const UINT id = WarningStringId(warning.kind);
     // A zero id or an empty resource string gives an empty pattern, which selects the core's text.
     const std::wstring pattern = id != 0 ? ResourceText(id) : std::wstring();
+    if (pattern.empty() || HasPlaceWithoutValue(pattern)) return warning.Text();
     // The three values fill the placeholders in order; e.g. a pattern "%1 in %2" with subject "X"
     // and chromatograms "3, 4" gives "X in 3, 4".
-    return pattern.empty() ? warning.Text()
-                           : FillTemplate(pattern, {warning.subject, warning.chromatograms, warning.detail});
+    return FillTemplate(pattern, {warning.subject, warning.chromatograms, warning.detail});
 }
